The placement tests only ever pass a bare colour name. Placing an inventory row is untested, both when the placement is returned and when it is written into an existing one. So are gray mode, a name missing from the colour table, and a row that brings its own colour code. A wrong colour or a lost position for such pieces would go unnoticed. Please cover these cases: which code each piece gets, that rows continue the same running sums, also past 32 bits, and that rows use the same three random draws. Program behaviour stays as it is.

The fixture fills the colour table, and its comment explains why: without the fill, "Red" would resolve to 555 and the checks for code 4 would fail. That comment holds nearly all that these tests say about colour. Code 4 for a known name is checked, while 555 appears only as something that would go wrong. No case states that 555 is the right answer for a name that the table lacks.

The second gap is the way a piece is passed in. `PiecePlacer` declares three forms of `PlaceNext`: one takes a colour name, one takes an `InventoryRow`, and one takes a row and writes into a `PiecePlacement` that the caller owns. The calls in the sum, 32-bit and zero-step cases all pass "Red" or "Blue" as text. The program reads inventory rows, so the row forms are probably the ones that matter most in a real run.

The header states the colour rules clearly enough to test against. A name gives the code of its last matching row in the table, or "555" when there is none. A row with its own `color_code` uses that code. Gray mode gives "8" in every case, even to a row with its own code. I take the expectations from these rules and write the codes as literals, in the way the existing checks write "4". If I compared with `kGrayColorCode`, a changed constant would change the expectation along with the result.

`PiecePlacer` also keeps `last_color_known_`, `last_color_name_` and `last_color_code_`, so it probably skips the table lookup when a name repeats. The risk in such a shortcut is a code that carries over to the next piece. A test with one name per placer would not notice that. I therefore alternate "Red" and "No Such Colour" on one placer and go round twice, through both the name form and the returned row form. The expected codes are "4", "555", "4", "555", and then the same four again.

A row's own code needs the same care. I place a "Red" row with code "14" and then a plain "Red" row on the same placer. The first must give "14" and the second must give "4". If the row's code were remembered under the name "Red", the second piece would wrongly get "14". The same pair with the unknown name must give "14" and then "555", which also shows that a row's own code does not depend on the table knowing its name.

For gray mode, three pieces are enough: the bare name "Red", a row with the unknown name, and a "Red" row with code "14". Without gray mode they would get "4", "555" and "14", so each of them reaches "8" from a different starting point. Together they separate a correct gray mode from one that only replaces codes found in the table.

The form that writes into an existing placement has a risk of its own, because the target still holds the previous piece. I use increment steps of 400, 8 and 24 and place two rows into one `PiecePlacement`. After the first row, which brings "272", the colour must be "272". After the second, a plain "Red" row, the target must hold 800, 16, 48 and "4". A colour that was appended, or a coordinate that was left alone, would show there.

The running sums are worth extending where they are already tested. In the mixed-mode case, two random placements and one increment placement with a step of 100 bring x to 300, and the case ends there today. I add a fourth placement that passes a row, and its x must be 400. If the row form kept a separate sum, it would give 100 instead. This is the cheapest place to show that a row and a bare name advance the same sum.

The 32-bit case gets the same kind of continuation. Today it starts `sum_x` at 2147483647 and expects 2147485647 after one step of 2000. A second step, taken with a row, must give 2147487647. Cut down to 32 bits, that value would typically come out as -2147479649. I widen `INT32_MAX` before adding 4000, for the same reason that the existing comment gives for the first value.

The draws matter because a seeded run can only be repeated if every piece uses up the same number of them. The header promises three draws whatever the axis modes, and the row forms are described as doing the same. I step a reference generator with the same seed of 42 beside the placer and compare y and z for each row. The rows are a plain "Red" row, a "Red" row with code "14", and one with the unknown name, each placed once in colour mode and once in gray mode. If any of them skipped its draws, the next comparison would read from the wrong position in the sequence.

That draw test does change `color_mode` on one placer, but it checks only coordinates there. I do not pin what the colour should be after such a change. An existing comment says that each run has a placer of its own, and a run probably keeps one colour mode throughout. The gray colour test therefore uses its own placer with gray mode set from the start.

The zero-and-one-step case already places "Blue" 200 times and ignores the colour. I compare it with what `CodeFor` returns for "Blue" on the same filled table, with "555" as the fallback. I prefer that to a literal here, because these tests do not otherwise state the code for "Blue". The check is modest, but it covers a long run of one repeated name, which is the situation where a remembered code is most likely to be used.

Building an `InventoryRow` in each test would repeat several lines, so the fixture gets two small static helpers. `RowOf` sets only the colour name, like a row from a saved page, and `RowWithCode` also sets the code, like a row from an inventory file. The other members stay empty, since a placement is described only by its coordinates and its colour. I considered running every existing test once per `PlaceNext` form, but the returned and in-place forms would need adapters, and a failure would be harder to read than these short cases. The helpers name `std::string` directly, so the test includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarvel {
@@ -14,6 +15,18 @@
  protected:
   // Without the fill, "Red" would resolve to 555 and the checks for code 4 would fail.
   PiecePlacementTest() { colors_.FillColorTable(); }
+  // A row as a saved page gives it: a colour name and no code of its own.
+  static InventoryRow RowOf(const std::string& color_name) {
+    InventoryRow row;
+    row.color_name = color_name;
+    return row;
+  }
+  // A row as an inventory file gives it, with the colour code already set.
+  static InventoryRow RowWithCode(const std::string& color_name, const std::string& color_code) {
+    InventoryRow row = RowOf(color_name);
+    row.color_code = color_code;
+    return row;
+  }
   ColorTable colors_;
   RandomSource random_;
 };
@@ -35,6 +48,54 @@
   EXPECT_EQ(PiecePlacer(colors_, random_).PlaceNext(options, "Red").x, 400);
 }
 
+// A name that the table lacks gives 555. The name changes with every piece, so a code carried over
+// from the piece before would show.
+TEST_F(PiecePlacementTest, ColorCodeFollowsTheNameOfEachPiece) {
+  PiecePlacer placer(colors_, random_);
+  const PlacementOptions options{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(placer.PlaceNext(options, "Red").color_code, "4");
+    EXPECT_EQ(placer.PlaceNext(options, "No Such Colour").color_code, "555");
+    EXPECT_EQ(placer.PlaceNext(options, RowOf("Red")).color_code, "4");
+    EXPECT_EQ(placer.PlaceNext(options, RowOf("No Such Colour")).color_code, "555");
+  }
+}
+
+// A row's own code wins over its colour name, but must not stick to that name for later rows.
+TEST_F(PiecePlacementTest, RowCodeWinsForThatRowOnly) {
+  PiecePlacer placer(colors_, random_);
+  const PlacementOptions options{};
+  EXPECT_EQ(placer.PlaceNext(options, RowWithCode("Red", "14")).color_code, "14");
+  EXPECT_EQ(placer.PlaceNext(options, RowOf("Red")).color_code, "4");
+  EXPECT_EQ(placer.PlaceNext(options, RowWithCode("No Such Colour", "14")).color_code, "14");
+  EXPECT_EQ(placer.PlaceNext(options, RowOf("No Such Colour")).color_code, "555");
+}
+
+// In colour mode these three pieces would get 4, 555 and 14.
+TEST_F(PiecePlacementTest, GrayModeGivesEveryPieceCodeEight) {
+  PiecePlacer placer(colors_, random_);
+  PlacementOptions options;
+  options.color_mode = ColorMode::GrayPieces;
+  EXPECT_EQ(placer.PlaceNext(options, "Red").color_code, "8");
+  EXPECT_EQ(placer.PlaceNext(options, RowOf("No Such Colour")).color_code, "8");
+  EXPECT_EQ(placer.PlaceNext(options, RowWithCode("Red", "14")).color_code, "8");
+}
+
+// The same placement is filled twice. Nothing of the first piece may be left in it, least of all
+// its longer colour code.
+TEST_F(PiecePlacementTest, ReusedPlacementHoldsOnlyTheLatestPiece) {
+  PiecePlacer placer(colors_, random_);
+  const PlacementOptions options{{AxisMode::Increment, 400}, {AxisMode::Increment, 8}, {AxisMode::Increment, 24}};
+  PiecePlacement placement;
+  placer.PlaceNext(options, RowWithCode("Red", "272"), &placement);
+  EXPECT_EQ(placement.color_code, "272");
+  placer.PlaceNext(options, RowOf("Red"), &placement);
+  EXPECT_EQ(placement.x, 800);
+  EXPECT_EQ(placement.y, 16);
+  EXPECT_EQ(placement.z, 48);
+  EXPECT_EQ(placement.color_code, "4");
+}
+
 // Two random placements each still add 100 to the x sum, so the third, now in increment mode,
 // lands on 300 rather than 100.
 TEST_F(PiecePlacementTest, SumsAdvanceWhateverTheModes) {
@@ -45,6 +106,8 @@
   PlacementOptions increment_x = random_x;
   increment_x.axis_x.mode = AxisMode::Increment;
   EXPECT_EQ(placer.PlaceNext(increment_x, "Red").x, 300);
+  // A row adds to the same sum as a bare colour name.
+  EXPECT_EQ(placer.PlaceNext(increment_x, RowOf("Red")).x, 400);
 }
 
 // A draw lies from 0 up to one below its step, so a step of 1 leaves only 0. A step of 0 gives 0
@@ -57,6 +120,7 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_LT(p.z, 2000);
+    EXPECT_EQ(p.color_code, colors_.CodeFor("Blue", "555"));
   }
 }
 
@@ -78,6 +142,29 @@
   }
 }
 
+// A row uses up three draws whether its code comes from its name, from the row itself or from gray
+// mode. The x draw is again thrown away to keep both generators in step.
+TEST_F(PiecePlacementTest, RowsTakeThreeDrawsWhereverTheirCodeComesFrom) {
+  RandomSource reference;
+  reference.Seed(42);
+  random_.Seed(42);
+  PiecePlacer placer(colors_, random_);
+  PlacementOptions options{{AxisMode::Increment, 10}, {AxisMode::Random, 50}, {AxisMode::Random, 60}};
+  const InventoryRow rows[] = {RowOf("Red"), RowWithCode("Red", "14"), RowOf("No Such Colour")};
+  PiecePlacement p;
+  for (const ColorMode mode : {ColorMode::ColorPieces, ColorMode::GrayPieces}) {
+    options.color_mode = mode;
+    for (const InventoryRow& row : rows) {
+      reference.Draw(10);
+      const auto y = reference.Draw(50);
+      const auto z = reference.Draw(60);
+      placer.PlaceNext(options, row, &p);
+      EXPECT_EQ(p.y, y);
+      EXPECT_EQ(p.z, z);
+    }
+  }
+}
+
 TEST_F(PiecePlacementTest, SumsPastThirtyTwoBitsKeepTheirTrueValue) {
   PiecePlacer placer(colors_, random_);
   // Starting at 2147483647, one step of 2000 must give 2147485647. The expected value is widened
@@ -85,6 +172,8 @@
   placer.sum_x = INT32_MAX;
   const PlacementOptions options{{AxisMode::Increment, 2000}, {AxisMode::Increment, 0}, {AxisMode::Random, 0}};
   EXPECT_EQ(placer.PlaceNext(options, "Red").x, std::int64_t{INT32_MAX} + 2000);
+  // A row goes on from that sum without losing the width.
+  EXPECT_EQ(placer.PlaceNext(options, RowOf("Red")).x, std::int64_t{INT32_MAX} + 4000);
 }
 
 TEST(RandomSourceTest, SameSeedSameDrawsAndUniformRange) {
